The chunked loot tests use a single key per threshold, so they cannot show a bag that is partly drawn, and resetting a chunked bag is untested. Cover bags of two keys at separate thresholds, their reset, and bag draws and listings for an unknown chunked table.

The chunked checks compare allLootInChunkedTable with a vector of exactly one key for every value they try. A bag with one entry is empty after each draw, so dropChunkedLootFromBag has to return that key whether or not the bag keeps any state between calls. A controller that refilled the bag on each call, or cleared the wrong threshold's bag, would pass these checks. resetChunkedBag has no coverage either. For the unknown name "nothing", only dropChunkedLoot is checked for its answer, although the bag draw and the key listing are also meant to answer neutrally.

I want two thresholds with two keys each, because that is the smallest setup in which a half-drawn bag exists at one threshold while another bag could be disturbed. Adding keys to the existing table would break its expectation of one certain key per value, so a separate test is cleaner. It fills the table with addChunkedLootEntry, since command parsing is not the subject here.

With thresholds 10 and 20, the values 5 and 10 both select the lower table. One bag draw for each must therefore give "a" and "b" in some order, which is why the results are sorted before comparing. A further draw at 5 and one at 15 leave one entry in each bag. After resetChunkedBag("levels", 5), the lower bag must hold 2 entries and the upper one still 1. I compare sizes because the key left behind depends on the random draw.

For an unknown table, dropChunkedLoot("nothing", 3) is already expected to give "none". The same name and value should give "none" from dropChunkedLootFromBag and no value from allLootInChunkedTable, as the controller promises for unknown names. These calls probably log further lines, but the message checks that follow use contains, so extra lines do not affect them. Existing expectations stay as they are.

@@ -180,10 +180,36 @@
         EXPECT_EQ(loot().allLootInChunkedTable("levels", value), std::vector<std::string>{key});
     }
     EXPECT_EQ(loot().dropChunkedLoot("nothing", 3), "none");
+    EXPECT_EQ(loot().dropChunkedLootFromBag("nothing", 3), "none");
+    EXPECT_FALSE(loot().allLootInChunkedTable("nothing", 3).has_value());
     EXPECT_TRUE(capture.contains("syntax error. no table entries for chunked table: nothing"));
     EXPECT_TRUE(capture.contains("There is no chunked table for nothing"));
     EXPECT_TRUE(capture.contains(
         "syntax error. chunkedLootEntry <tableName> <chunk> <lootKey> <chancePoints>"));
+}
+
+TEST_F(LootTest, ChunkedBagsAreDrawnAndResetPerThreshold) {
+    loot().addChunkedLootEntry("levels", 10, "a", 1);
+    loot().addChunkedLootEntry("levels", 10, "b", 3);
+    loot().addChunkedLootEntry("levels", 20, "c", 1);
+    loot().addChunkedLootEntry("levels", 20, "d", 1);
+    // The values 5 and 10 share the threshold 10, so the two draws empty one bag.
+    std::vector<std::string> two = {loot().dropChunkedLootFromBag("levels", 5),
+                                    loot().dropChunkedLootFromBag("levels", 10)};
+    std::sort(two.begin(), two.end());
+    EXPECT_EQ(two, (std::vector<std::string>{"a", "b"}));
+
+    // Leaves one entry in each bag; the reset may refill only the lower one.
+    loot().dropChunkedLootFromBag("levels", 5);
+    loot().dropChunkedLootFromBag("levels", 15);
+    LootDropTable* low = loot().chunkedTableWithNameAndValue("levels", 10);
+    LootDropTable* high = loot().chunkedTableWithNameAndValue("levels", 20);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->remainingBagEntries().size(), 1u);
+    loot().resetChunkedBag("levels", 5);
+    EXPECT_EQ(low->remainingBagEntries().size(), 2u);
+    EXPECT_EQ(high->remainingBagEntries().size(), 1u);
 }
 
 TEST_F(LootTest, UnknownTablesAnswerNeutrally) {
